The host's end-of-life tests exercise leftover objects, but not a handle released once too often when nothing is left over. The settings promise a report for misuse too, so cover that case both with and without someone taking the report, so that over-releases cannot go unnoticed.

The death test creates a `Host` without `onUnclean`, leaks one picture and expects "left unclean:\npicture 1 is left with 1 reference". The report test that precedes `ReportsNothingWhenEverythingWasGivenBack` also matches a leftover, with its history. `HostSettings::onUnclean`, however, is documented to fire when objects, references or locks are left over or when handles were misused. `Ledger::IsClean` likewise needs both no live objects and no errors. If the destructor looked only at live objects, these expectations would still hold, although a plugin that releases a handle twice would go unreported.

The smallest misuse that leaves nothing behind is an over-release: create a picture with `REALNewPicture()(4, 3, 32)` and call `REALUnlockObject` on it twice. The first call gives back its single reference, and the second gets a handle that is no longer live. I prefer this to unlocking a description without a lock, because that picture would still have to be released separately. Before the host ends, I check that `Books().Leftovers()` is empty, so the report can only come from the misuse.

With `onUnclean` set, the captured text should contain "picture 1" and "made by newPicture", because the ledger names objects that are gone and gives their history with the error. I do not pin the rest of the sentence, since the exact wording of a misuse error is probably free to change. Without `onUnclean`, the same two releases should end the process, and there I match only "left unclean:", the prefix the leak case already expects.

For the leak, the expected death message stays "picture 1 is left with 1 reference". For the double release, no current expectation in these tests applies; the new ones require a non-empty report in one case and process death in the other. Only tests change, and the existing expectations keep their text. The second release must go through the service rather than a `Held`, because the service is the path a plugin takes.

@@ -58,6 +58,19 @@
                               HasSubstr("reference added by REALLockObject")));
 }
 
+TEST(HostLifetime, ReportsMisuseWhenNothingIsLeftOver) {
+    std::string report;
+    {
+        Host host({.onUnclean = [&report](const std::string& text) { report = text; }});
+        // The first release takes the only reference, so the second one is given a dead handle.
+        const REALpicture picture = services::REALNewPicture()(4, 3, 32);
+        services::REALUnlockObject()(picture);
+        services::REALUnlockObject()(picture);
+        EXPECT_TRUE(host.Books().Leftovers().empty());
+    }
+    EXPECT_THAT(report, AllOf(HasSubstr("picture 1"), HasSubstr("made by newPicture")));
+}
+
 TEST(HostLifetime, ReportsNothingWhenEverythingWasGivenBack) {
     bool reported = false;
     {
@@ -78,6 +91,14 @@
         services::REALNewPicture()(4, 3, 32);
     };
     EXPECT_DEATH(leak(), "left unclean:\npicture 1 is left with 1 reference");
+    // A handle released once too often is enough, with nothing left over.
+    const auto overRelease = [] {
+        Host host;
+        const REALpicture picture = services::REALNewPicture()(4, 3, 32);
+        services::REALUnlockObject()(picture);
+        services::REALUnlockObject()(picture);
+    };
+    EXPECT_DEATH(overRelease(), "left unclean:");
 }
 
 TEST(HostLifetime, ServicesKeptFromAnEarlierHostServeTheNext) {
